The media pipeline benchmark gives the road's CPU as one figure for the whole process. When that figure is above the bare decoder's, the output does not say whether the decoding side, the thread feeding the streams or the user-interface thread spent the difference. Please report the road's CPU by thread as well: per frame for one stream, as cores for the N-stream rounds, and in the profile run. The decoding side should be set against the paced bare decoder that also converts. The N-stream rounds should also show how busy the user-interface thread gets at its worst. Existing figures must stay, with the D1 ratio still last.

`RunPipeline` takes one CPU reading before the measured run and one after it, both from `CpuSeconds()`, and that is the clock of the whole process. Everything the benchmark says about the cost of the road comes from the difference: `r.cpuPerFrame` divides it by the decoded frames, and the N-stream table shows it as `cores`. The figure is sound, but it is a sum over threads with quite different jobs.

At least three kinds of thread contribute. The feeder calls `InputData` on every channel once per period, which in the client is work on a plugin's stream callback. The main thread runs the event loop, presents pictures and runs the panes' slots. The rest are the play library's threads, which decode and, where the renderer can prepare a picture early, also scale and convert it.

This matters most for the comparison that the header comment calls the last ratio. The bare side there decodes and converts on a single thread, so it corresponds to what the library's threads do. Today it is compared with the library, the feeder and the main thread together. A ratio of 1.20 could mean slower decoding threads, costly copies in `InputData` or an expensive event loop, and each of those sends me to a different part of the program.

In the N-stream rounds there is a second reason. The decode threads can spread over the available cores, but all panes share one user-interface thread, which can never use more than one core. If it nears that limit the grid stutters even with idle cores elsewhere, and a single `cores` value cannot show it. An average over a whole round can hide it too, because a short burst disappears among quiet periods.

I keep the process clock as the source of the existing figures and read the other parts beside it. `CpuByThread` holds the process total, the main thread's time and the feeder's time, and `Library()` is what remains. `cpu` in `RunPipeline` is still the process difference, so `cpuPerFrame` is computed by the same expression as before and the existing ratios keep their meaning.

The main thread is easy, since `ReadCpu` runs on it and `BenchStats::ThreadCpuSeconds` gives the calling thread's time. The feeder is a different thread, so it notes its own time in an atomic at the end of each round, just before it sleeps. I considered `pthread_getcpuclockid` on the feeder's handle, which would read its clock from outside, but that brings an error path and a platform call for no useful gain. Walking the process's tasks under `/proc` would separate every thread, but the extra threads would still have to be matched to their jobs.

The noted feeder time can lag by the round in progress. The same lag can occur at both ends of the measurement, so the error is at most about one round out of the whole run. It can nevertheless push the remainder slightly below zero when the library does almost nothing, so `Library()` stops at zero. The extra cost is one clock read and one store per 40 ms, which is small next to feeding the blocks.

The remainder covers any thread that is neither the main thread nor the feeder. In this program those are probably only the play library's threads, because the bare decoders join their own threads before they return. If Qt or a logger ran a busy thread of its own, its time would land there too. I accept that, and the comment on `Library()` says how the value is obtained.

For one stream, take an illustrative run with 100 decoded frames over 4000 ms of wall time, in which the process uses 0.60 s of CPU, the main thread 0.08 s and the feeder 0.02 s. The present code yields 6.000 ms per frame and, against a converting bare decoder at 5.000 ms, a ratio of 1.20. The new code yields both of those and also 5.000 ms for the library with a ratio of 1.00, 0.200 ms for the feeder and 0.800 ms for the user interface. The whole excess then sits outside the decoding side, which the single figure cannot tell.

For the busiest moment of the main thread I reuse the loop that samples the decode queues every 100 ms. Suppose a round has 40 samples, with 5 ms of main-thread CPU in 39 of them and 90 ms in one. The average is about 0.07 of a core, while the peak is 0.90. Each sample is divided by its real wall time, because a loaded event loop returns later than asked and a nominal 100 ms would then overstate the share.

With a single stream the loop takes one sample for the whole run, because waking the main thread more often would charge the sampling to the road. The peak is then simply that run's average, and I leave it so rather than disturb the one-stream ratios. The text under the table says this for N 1, so nobody reads the value as a burst.

For output I leave the existing columns where they are. In the N-stream table the four new ones go after `presents/s`, so anything that reads the earlier columns by position still finds them. In the one-stream part I print a separate line below each stream's median ratios, which keeps the pair table as it is and keeps true the comment about its last column. The D1 ratio line is printed after all of this and stays last.

That line gives the median of each part over the pairs, with the library's ratio computed per pair first, because each pair measures both sides close together in time. The three medians are taken independently, so they need not add up to the median of the whole; with three pairs the gap should be small. The profile run has one run only and uses the same function, so its medians are the values themselves. There I take the converting bare figure into a variable first, because it is needed twice and measuring it again would cost another three seconds.

There is no unit test for this program, and fixed timings would be the wrong thing to pin down. Worth checking by hand is that library, feeder and user-interface cores add up to `cores` within rounding, and that neither the user-interface share nor its peak goes noticeably above 1.00. The feeder's part should also grow with N, since it makes one `InputData` call per stream in each round.

@@ -11,12 +11,16 @@
 //    (flat, cheap to decode, so the pipeline's fixed costs per frame weigh heavily) and for a busy
 //    camera-like scene. The bare side is measured three ways: back to back, paced at 25 fps, and
 //    paced with each picture scaled and converted for the pane by the road's own renderer, so that
-//    the last ratio leaves what the road adds by handing pictures between threads.
+//    the last ratio leaves what the road adds by handing pictures between threads. The road's CPU is
+//    also given by the thread that spent it (medians of the pairs): the play library's threads, with a
+//    ratio of their own against that last bare side, the feeder (InputData, which runs on a plugin's
+//    thread in the client) and the user-interface thread.
 // 2. N D1 streams (N up to 64) of the camera-like scene into the panes of a 64-pane grid, in rounds:
 //    painted fps of the slowest pane and the median pane, decoded fps per stream, pictures the play
 //    library dropped (a full buffer, or a live stream that fell behind skipping to its next key
 //    frame), the largest decode queue seen, the slowest first picture of a pane after its stream
-//    started, and the cores used against the cores the bare decoders need for the same streams.
+//    started, and the cores used against the cores the bare decoders need for the same streams, whole
+//    and by thread, with the busiest moment of the user-interface thread, which all panes share.
 // Run it on two cores: `taskset -c 0,1 bench/bench_media`. The last line is the D1 ratio.
 // `--load [N]` runs only part 2 (only N streams when given). `--profile [camera] [seconds]` plays only the D1
 // stream (the test picture, or the camera-like scene) into one pane for 20 s or the seconds given, for a
@@ -243,8 +247,40 @@
     return frames ? used / frames : 0;
 }
 
+// CPU seconds of the whole process, and the parts of them that the two threads of this program spent.
+struct CpuByThread
+{
+    double process = 0;
+    double ui = 0;     // the user-interface (main) thread: event loop, presents, the panes' slots
+    double feeder = 0; // the feeder thread: the channels' InputData
+
+    // What is left, spent by the play library's threads: decoding, the conversion for the pane where
+    // the renderer does it there, the hand-over to the display object. The feeder notes its time only
+    // once a round, so the difference could fall just below zero.
+    double Library() const { return std::max(0.0, process - ui - feeder); }
+    CpuByThread Since(const CpuByThread& start) const
+    {
+        return {process - start.process, ui - start.ui, feeder - start.feeder};
+    }
+    CpuByThread Times(double factor) const { return {process * factor, ui * factor, feeder * factor}; }
+};
+
+// The CPU time used so far. Call it on the user-interface thread; `feederS` is what the feeder noted
+// last of its own CPU time.
+CpuByThread ReadCpu(double feederS)
+{
+    CpuByThread c;
+    c.process = CpuSeconds();
+    c.ui = BenchStats::ThreadCpuSeconds();
+    c.feeder = feederS;
+    return c;
+}
+
 struct RunResult
 {
+    CpuByThread perFrame;      // CPU seconds per decoded frame, by thread
+    CpuByThread coresByThread; // CPU seconds per second of wall time, by thread
+    double uiPeak = 0;         // largest share of a core the user-interface thread used in one sample
     double cpuPerFrame = 0; // CPU seconds of the whole process per decoded frame
     double paintedFps = 0;  // slowest pane
     double medianPaneFps = 0;
@@ -346,6 +382,7 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<long> dropped{0};
+    std::atomic<double> feederCpu{0}; // CPU seconds of the feeder thread, as of its last round
     const auto started = std::chrono::steady_clock::now();
     // The feeder: every 40 ms the next block of every stream, as the devices' callbacks would.
     std::thread feeder(
@@ -360,6 +397,7 @@
                     if (!ch->InputData(block.data(), int(block.size()), KAVO_DATA_VIDEO_FRAME))
                         ++dropped;
                 }
+                feederCpu = BenchStats::ThreadCpuSeconds();
                 next += std::chrono::milliseconds(1000 / kFps);
                 std::this_thread::sleep_until(next);
             }
@@ -379,16 +417,27 @@
     const long lost0 = SumOverPorts("PlayApi_GetDroppedFrameCount", n);
     const auto wall0 = std::chrono::steady_clock::now();
     const int presents0 = NewPlayer::GetInstance()->PresentCount();
-    const double cpu0 = CpuSeconds();
-    // The queues are sampled only where they are reported (several streams): the sampling wakes this
-    // thread, which the one-stream ratios would charge to the road.
+    const CpuByThread cpu0 = ReadCpu(feederCpu);
+    // The queues and this thread's load are sampled several times only with several streams: the
+    // sampling wakes this thread, which the one-stream ratios would charge to the road. One stream has
+    // one sample, the whole run.
     const int sampleMs = n > 1 ? 100 : ms;
+    auto sampleWall = std::chrono::steady_clock::now();
+    double sampleUi = cpu0.ui;
     for (int t = 0; t < ms; t += sampleMs)
     {
         RunEvents(std::min(sampleMs, ms - t));
         r.queueMax = std::max(r.queueMax, largestQueue());
-    }
-    const double cpu = CpuSeconds() - cpu0;
+        // Per second of wall time: a loaded event loop makes the sample longer than asked.
+        const auto nowWall = std::chrono::steady_clock::now();
+        const double nowUi = BenchStats::ThreadCpuSeconds();
+        const double sampleS = std::chrono::duration<double>(nowWall - sampleWall).count();
+        r.uiPeak = std::max(r.uiPeak, (nowUi - sampleUi) / sampleS);
+        sampleWall = nowWall;
+        sampleUi = nowUi;
+    }
+    const CpuByThread cpuByThread = ReadCpu(feederCpu).Since(cpu0);
+    const double cpu = cpuByThread.process;
     // A loaded event loop comes back later than asked: rates are per second of wall time.
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
@@ -410,6 +459,8 @@
     r.medianPaneFps = Median(paneFps);
     r.decodedFps = double(decoded) / n * 1000.0 / wallMs;
     r.cpuPerFrame = cpu / double(decoded);
+    r.perFrame = cpuByThread.Times(1.0 / double(decoded));
+    r.coresByThread = cpuByThread.Times(1000.0 / wallMs);
     stop = true;
     feeder.join();
     for (size_t i = 0; i < channels.size(); ++i)
@@ -428,24 +479,50 @@
     std::printf(
         "\n2. N D1 streams (%s) at %d fps into panes of a 64-pane grid (240x135), %d rounds of %d ms\n",
         s.name, kFps, kLoadRounds, kLoadRunMs);
-    std::printf("%4s %5s %10s %10s %9s %9s %9s %8s %8s %6s %9s %7s %10s\n", "N", "round", "bare late",
-                "bare cores", "slowest/s", "median/s", "decoded/s", "dropped", "skipped", "queue", "first ms",
-                "cores", "presents/s");
+    std::printf("%4s %5s %10s %10s %9s %9s %9s %8s %8s %6s %9s %7s %10s %8s %8s %8s %8s\n", "N", "round",
+                "bare late", "bare cores", "slowest/s", "median/s", "decoded/s", "dropped", "skipped",
+                "queue", "first ms", "cores", "presents/s", "library", "feeder", "ui", "ui peak");
     for (int n : {1, 4, 16, 32, 64})
         for (int round = 0; round < kLoadRounds && (onlyN == 0 || onlyN == n); ++round)
         {
             const BareLoad bare = BarePacedLoad(s, n, kLoadRunMs);
             const RunResult r = RunPipeline(s, n, QSize(240, 135), kLoadRunMs);
-            std::printf("%4d %5d %8.0f%s %10.2f %9.1f %9.1f %9.1f %8ld %8ld %6d %9.0f %7.2f %10.1f\n", n,
-                        round + 1, bare.lateMaxMs, bare.keptUp ? "  " : " !", bare.cores, r.paintedFps,
+            const CpuByThread& cores = r.coresByThread;
+            std::printf("%4d %5d %8.0f%s %10.2f %9.1f %9.1f %9.1f %8ld %8ld %6d %9.0f %7.2f %10.1f "
+                        "%8.2f %8.2f %8.2f %8.2f\n",
+                        n, round + 1, bare.lateMaxMs, bare.keptUp ? "  " : " !", bare.cores, r.paintedFps,
                         r.medianPaneFps, r.decodedFps, r.dropped, r.skipped, r.queueMax, r.firstFrameMs,
-                        r.cores, r.presentsPerS);
+                        r.cores, r.presentsPerS, cores.Library(), cores.feeder, cores.ui, r.uiPeak);
             std::fflush(stdout);
         }
     std::printf("bare late: the most a paced bare decoder fell behind its stream, ms (! a frame period or "
                 "more: the bare decoders did not keep up); queue: the largest decode queue; first ms: the "
                 "slowest pane's first picture after its stream started (a key frame every %d frames)\n",
                 kStreamFrames / 2);
+    std::printf("library, feeder, ui: the parts of the cores by thread: the play library's threads (to set "
+                "against the bare cores), the thread feeding the streams, the user-interface thread (at "
+                "most 1.00, however many cores there are); ui peak: the user-interface thread in its "
+                "busiest sample of 100 ms (N 1: the whole run)\n");
+}
+
+// The road's CPU per frame by thread, medians of several runs of one stream. `converted` has, for each
+// run, the CPU seconds per frame of the paced bare decoder that also converts for the pane: the same
+// work as the play library's threads do, so their part is set against it run by run.
+void PrintRoadByThread(const char* name, const std::vector<RunResult>& roads,
+                       const std::vector<double>& converted)
+{
+    std::vector<double> library, feeder, ui, ratios;
+    for (size_t i = 0; i < roads.size(); ++i)
+    {
+        const CpuByThread& c = roads[i].perFrame;
+        library.push_back(c.Library());
+        feeder.push_back(c.feeder);
+        ui.push_back(c.ui);
+        ratios.push_back(converted[i] > 0 ? c.Library() / converted[i] : 0);
+    }
+    std::printf("%-6s road by thread: play library %.3f ms/frm (%.2f of paced with the conversion), "
+                "feeder %.3f ms/frm, user interface %.3f ms/frm\n",
+                name, Median(library) * 1e3, Median(ratios), Median(feeder) * 1e3, Median(ui) * 1e3);
 }
 
 } // namespace
@@ -482,12 +559,15 @@
         const bool camera = argc > 2 && QByteArray(argv[2]) == "camera";
         const int seconds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 20;
         const Stream s = camera ? EncodeCameraLike("D1", 704, 576) : Encode("D1", 704, 576);
-        const RunResult r = RunPipeline(s, 1, QSize(480, 360), seconds * 1000);
+        const QSize pane(480, 360);
+        const RunResult r = RunPipeline(s, 1, pane, seconds * 1000);
+        const double converted = BarePacedPerFrame(s, 3000, pane);
         std::printf(
             "D1 road alone: %.3f ms CPU per frame, bare decode %.3f ms (back to back), %.3f ms (paced), "
             "%.3f ms (paced, with the pane's conversion)\n",
             r.cpuPerFrame * 1e3, BareDecodePerFrame(s, 3) * 1e3, BarePacedPerFrame(s, 3000) * 1e3,
-            BarePacedPerFrame(s, 3000, QSize(480, 360)) * 1e3);
+            converted * 1e3);
+        PrintRoadByThread(s.name, {r}, {converted});
         CDecodeChannelPool::ReleaseInstance();
         return 0;
     }
@@ -528,6 +608,8 @@
             if (s.blocks.empty())
                 continue;
             std::vector<double> ratios, pacedRatios, convRatios;
+            std::vector<RunResult> roads;      // one per pair, for the parts by thread
+            std::vector<double> convertedRuns; // the converting bare side of the same pairs
             for (int pair = 0; pair < kPairs; ++pair)
             {
                 const RunResult road = RunPipeline(s, 1, pane, kRatioRunMs);
@@ -537,6 +619,8 @@
                 ratios.push_back(bare > 0 ? road.cpuPerFrame / bare : 0);
                 pacedRatios.push_back(paced > 0 ? road.cpuPerFrame / paced : 0);
                 convRatios.push_back(converted > 0 ? road.cpuPerFrame / converted : 0);
+                roads.push_back(road);
+                convertedRuns.push_back(converted);
                 std::printf("%-6s %5d %12.3f %12.3f %12.3f %12.3f %8.2f %8.2f %8.2f\n", s.name, pair + 1,
                             road.cpuPerFrame * 1e3, bare * 1e3, paced * 1e3, converted * 1e3, ratios.back(),
                             pacedRatios.back(), convRatios.back());
@@ -544,6 +628,7 @@
             }
             std::printf("%-6s median ratio %.2f, paced %.2f, paced with the conversion %.2f\n", s.name,
                         Median(ratios), Median(pacedRatios), Median(convRatios));
+            PrintRoadByThread(s.name, roads, convertedRuns);
             if (s.width == 704)
             {
                 d1Ratio[set][0] = Median(ratios);
